The surface-to-series tests hardly touch vertical profiles. Every command run answers the dialog without choosing a direction, so it cuts the surface into rows. A fault that affected columns during a run, such as a swapped axis or a wrong profile length, would pass unnoticed.

Please cover columns as thoroughly as rows in the conversion to a series and back, the profile counts, the mean profile, the differential series, and a document saved and rebuilt. The stored operator records should also be checked with both directions, and should keep direction, increment and corners when written back. All existing checks stay.

The gap starts in the helper AnswerSurfaceToSeries. Its script fills the two corners, the increment and the two result flags of CSurfaceToSeriesDialogRecord, but it never assigns m_bHorizontal. That member starts as TRUE in the record, so a test that answers through this helper cuts the surface into rows. Nothing in the helper's signature lets a test ask for columns.

The direction does appear in the count test, where one case of the table passes FALSE and expects columns 15 to 44 of 60. That case only exercises ComputeProfileCount. It does not show that a run reads its samples from columns, or that each profile gets as many points as the surface has rows. Those are the mistakes an axis mix-up would cause.

The record test has the opposite imbalance. Each record it builds stores LONG(0) as the direction, and the test expects m_bHorizontal to be false. A reader that ignored the stored value and always produced FALSE would therefore pass. After the operator is written and read again, only the two result flags are compared, so a writer that lost the direction, the increment or a corner would go unnoticed there.

I give the helper a last parameter, bHorizontal, with TRUE as its default. The existing calls then keep their text and their meaning, because TRUE is also what the record holds on its own. The alternative is a second helper for columns, but it would repeat the whole script for one field. Assigning the field on every call also makes the tests independent of whatever direction the operator puts in the record beforehand.

The first new test cuts the full 40 by 25 surface into columns. With the present helper the same rectangle and increment give 25 profiles of 40 points. With bHorizontal FALSE the series must hold 40 members of 25 points each. Member x, read at index y, must follow column x of the surface, so both the order of the members and the order of the points are pinned.

The heights are compared as differences from the first point of each profile. The existing round trip does the same, because profiles are compacted separately and the relative axis stacks raw samples. Comparing absolute heights would assert something that the conversion does not promise. I keep the tolerance of 1e-3 µm.

That test then stacks the series into a surface. The result is not the source surface but its transpose, 25 points wide and 40 rows high, since each column has become a row. I check it by the same differences with the indices exchanged. Before the second command the series must be made current and the script cleared, because the script casts to the surface-to-series record and would throw on the other dialog's record.

A second test ties the count to what a run really makes. The operator's header describes ComputeProfileCount as the number a run uses, so the series must have exactly that many members. On a 60 by 100 surface, rows over the middle half give 50 profiles of 60 points, and columns over the middle half give 30 profiles of 100 points. I write the expected numbers as literals instead of calling ComputeProfileCount on the operator afterwards, because a run may have snapped the operator's corners, and a second snap could shift the count.

In the count table I add the full width, the first quarter of the width, and an increment of 11. The quarter covers columns 0 to 14, so it gives 15 profiles and a second fraction of 14 / 60. The increment of 11 gives 60 / 11 rounded down, which is 5, although columns 0, 11, ... 55 would be 6. This mirrors the row case with an increment of 3. I avoid rectangles whose edge falls between two columns, because the rounding there is not something the present cases establish.

The hostile corners deserve the same treatment along X. The existing NaN check puts the bad value in y, which is the spacing axis for rows. For columns the spacing axis is x, so a clamp that guarded only y would let a huge count through. I use a separate operator with m_bHorizontal set to FALSE, expect at most 60 profiles for the huge corners, and expect 0 when the second x is NaN.

The mean profile gets a test that runs both directions on heights of 0.1 * x + y, over 30 by 10 points. Between indices 0 and 9 a mean of rows rises by 0.9 µm, while a mean of columns rises by 9.0 µm. The lengths differ too, 30 points against 10. A mean taken along the wrong axis cannot satisfy either pair of numbers.

For the differential series I use heights of 0.01 * (x + 1) * y on 12 by 20 points, so each column has its own slope. The mean slope over the 12 columns is 0.065 µm per row. After the mean is removed, column 0 must fall by 0.055 * 19 = 1.045 µm from end to end, and column 11 must rise by the same amount. A surface whose columns shared one slope would leave only flat members, which would say much less about which column is which.

The record cases gain a direction field. The five vertical cases stay, and schemas 2 and 10 are repeated with a stored 1, so one horizontal record precedes the optional flags and one carries them both. The first corner is now compared on reading. After writing back, the direction, the increment and both corners are compared as well. I leave the layout of the records as it is, because saved documents depend on it.

Finally, the rebuilt document gets a second source that is cut into columns over a partial width. The bank then holds six items: ids 1 to 3 are the first source and its results, and ids 4 to 6 are the second. Besides the equality of heights between the two documents, I check that a member of the rebuilt column series has 20 points. If both documents wrongly used rows, they would still equal each other, and only this length would reveal it. All of these expectations probably hold with the program as it stands, since the operator is meant to treat the two directions alike.

@@ -20,8 +20,10 @@
 
 class SeriesConversionTest : public PairOperatorTest {
  protected:
-  // Answers the surface-to-series dialog with the rectangle, increment and flags.
-  void AnswerSurfaceToSeries(CRealPoint a, CRealPoint b, int nIncrement, BOOL bSeries, BOOL bMean) {
+  // Answers the surface-to-series dialog with the rectangle, increment, flags and direction: rows
+  // unless bHorizontal is FALSE, which cuts the surface into columns.
+  void AnswerSurfaceToSeries(CRealPoint a, CRealPoint b, int nIncrement, BOOL bSeries, BOOL bMean,
+                             BOOL bHorizontal = TRUE) {
     // The lambda runs later, inside RunCommand, so [=] copies the arguments instead of referring
     // to this call's parameters. It stays installed in m_host until another script replaces it.
     m_host.m_script = [=](COperatorDialogRecord& r) {
@@ -35,6 +37,7 @@
       rec.m_nProfilesIncrement = nIncrement;
       rec.m_bCreateSerie = bSeries;
       rec.m_bCreateMeanProfile = bMean;
+      rec.m_bHorizontal = bHorizontal;
       return TRUE;
     };
   }
@@ -73,6 +76,70 @@
   EXPECT_EQ(r->GetName(), CString(u"S > Converted to a series > Converted to a surface"));
 }
 
+TEST_F(SeriesConversionTest, ColumnsBecomeTheRowsOfTheSurfaceMadeFromTheirSeries) {
+  AddSource(MakeSurface(40, 25, Wave));
+  AnswerSurfaceToSeries({0, 0}, {1, 1}, 1, TRUE, FALSE, FALSE);
+  const auto series = RunCommand(ID_SURFACE_TO_SERIES);
+  ASSERT_EQ(series.size(), 1u);
+  auto* s = dynamic_cast<CKXMatrix16Series*>(series[0]);
+  ASSERT_NE(s, nullptr);
+  // One profile for each of the 40 columns, as long as the surface is high.
+  ASSERT_EQ(s->GetMemberArraySize(), 40);
+  for (int x = 0; x < 40; ++x) {
+    const CKXMatrix16* m = s->GetMember(x);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->GetNx(), 25);
+    // Heights relative to the first point, as each profile was compacted on its own.
+    for (int y = 0; y < 25; ++y)
+      ASSERT_NEAR(HeightUm(*m, y, 0) - HeightUm(*m, 0, 0), Wave(x, y) - Wave(x, 0), 1e-3) << x << "," << y;
+  }
+
+  m_doc->m_pCurrentStudiable = s;
+  m_host.m_script = nullptr;
+  const auto back = RunCommand(ID_SERIES_TO_SURFACE);
+  ASSERT_EQ(back.size(), 1u);
+  auto* r = dynamic_cast<CKXMatrix16*>(back[0]);
+  ASSERT_NE(r, nullptr);
+  // The stacked columns are rows now, so the surface comes back with x and y exchanged.
+  ASSERT_EQ(r->GetNx(), 25);
+  ASSERT_EQ(r->GetNy(), 40);
+  for (int x = 0; x < 40; ++x)
+    for (int y = 0; y < 25; ++y)
+      ASSERT_NEAR(HeightUm(*r, y, x) - HeightUm(*r, 0, x), Wave(x, y) - Wave(x, 0), 1e-3) << x << "," << y;
+}
+
+TEST_F(SeriesConversionTest, TheRunMakesTheCountedProfilesInEitherDirection) {
+  struct Case {
+    CRealPoint a, b;
+    int nIncrement;
+    BOOL bHorizontal;
+    int nCount, nPoints;
+  };
+  // A row of the 60 x 100 surface has 60 points, a column 100.
+  const Case cases[] = {
+      {{0, 0.25}, {1, 0.75}, 1, TRUE, 50, 60},
+      {{0, 0}, {1, 1}, 3, TRUE, 33, 60},
+      {{0.25, 0}, {0.75, 1}, 1, FALSE, 30, 100},
+      {{0, 0}, {1, 1}, 11, FALSE, 5, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nCount);
+    const int nSource = AddSource(MakeSurface(60, 100, Wave));
+    AnswerSurfaceToSeries(c.a, c.b, c.nIncrement, TRUE, FALSE, c.bHorizontal);
+    const auto out = RunCommand(ID_SURFACE_TO_SERIES);
+    ASSERT_EQ(out.size(), 1u);
+    auto* s = dynamic_cast<CKXMatrix16Series*>(out[0]);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->GetMemberArraySize(), c.nCount);
+    for (int i = 0; i < c.nCount; ++i) EXPECT_EQ(s->GetMember(i)->GetNx(), c.nPoints) << i;
+    // The operator kept with the result holds the direction, for when it runs again.
+    auto* op = OperatorOf<CSurfaceToSeriesOperator>(nSource + 1);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->m_bHorizontal, c.bHorizontal);
+    EXPECT_EQ(op->m_nProfilesIncrement, c.nIncrement);
+  }
+}
+
 TEST_F(SeriesConversionTest, ProfileCountsAndSnappingFollowTheRectangleAndIncrement) {
   struct Case {
     CRealPoint a, b;
@@ -89,6 +156,10 @@
       {{0, 0.25}, {1, 0.75}, 1, TRUE, 50, 0.25, 0.74},  // rows 25 .. 74
       {{0, 0}, {1, 1}, 3, TRUE, 33, 0.0, 1.0},
       {{0.25, 0}, {0.75, 1}, 1, FALSE, 30, 0.25, 44.0 / 60},  // columns 15 .. 44 of 60
+      {{0, 0}, {1, 1}, 1, FALSE, 60, 0.0, 1.0},               // every column: no snapping
+      {{0, 0}, {0.25, 1}, 1, FALSE, 15, 0.0, 14.0 / 60},      // columns 0 .. 14
+      // 60 / 11 rounded down, although columns 0, 11, ... 55 would be 6.
+      {{0, 0}, {1, 1}, 11, FALSE, 5, 0.0, 1.0},
       {{0, 0.5}, {1, 0.51}, 1, TRUE, 1, 0.5, 0.5},      // one row: too few to run
   };
   std::unique_ptr<CKXMatrix16> surface(MakeSurface(60, 100, Wave));
@@ -117,6 +188,13 @@
   // first corner keeps its huge value from above.
   op.m_ptRect[1] = {1, std::nan("")};
   EXPECT_EQ(op.ComputeProfileCount(*surface, first, second), 0);
+  // Columns are spaced along X, so there the hostile values belong in x.
+  CSurfaceToSeriesOperator columns;
+  columns.m_bHorizontal = FALSE;
+  columns.m_ptRect[0] = {-1e300, 0}, columns.m_ptRect[1] = {1e300, 1};
+  EXPECT_LE(columns.ComputeProfileCount(*surface, first, second), 60);
+  columns.m_ptRect[1] = {std::nan(""), 1};
+  EXPECT_EQ(columns.ComputeProfileCount(*surface, first, second), 0);
 }
 
 TEST_F(SeriesConversionTest, MeanProfileAloneAndTheRemovedSeriesIsNotMadeAgain) {
@@ -149,6 +227,22 @@
   const auto meanOnly = RunCommand(ID_SURFACE_TO_SERIES);
   ASSERT_EQ(meanOnly.size(), 1u);
   EXPECT_EQ(meanOnly[0]->GetStudiableType(), STUDIABLE_PROFILE);
+}
+
+TEST_F(SeriesConversionTest, MeanProfileFollowsTheDirectionOfTheProfiles) {
+  for (BOOL bHorizontal : {TRUE, FALSE}) {
+    SCOPED_TRACE(bHorizontal);
+    AddSource(MakeSurface(30, 10, [](int x, int y) { return 0.1 * x + y; }));
+    AnswerSurfaceToSeries({0, 0}, {1, 1}, 1, FALSE, TRUE, bHorizontal);
+    const auto out = RunCommand(ID_SURFACE_TO_SERIES);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0]->GetStudiableType(), STUDIABLE_PROFILE);
+    auto* mean = static_cast<CKXMatrix16*>(out[0]);
+    ASSERT_EQ(mean->GetNx(), bHorizontal ? 30 : 10);
+    // Nine steps along a row rise by 9 * 0.1 µm, nine steps along a column by 9 * 1 µm. The other
+    // term is constant along the profile and drops out.
+    EXPECT_NEAR(HeightUm(*mean, 9, 0) - HeightUm(*mean, 0, 0), bHorizontal ? 0.9 : 9.0, 2e-3);
+  }
 }
 
 TEST_F(SeriesConversionTest, FailuresLeaveNoResult) {
@@ -221,27 +315,54 @@
   EXPECT_FALSE(op.InitOperator(FALSE));
 }
 
+TEST_F(SeriesConversionTest, DifferentialSeriesOfColumnsKeepsWhatSetsEachColumnApart) {
+  // Column x climbs 0.01 * (x + 1) µm per row; the mean of the 12 columns climbs 0.065 µm.
+  AddSource(MakeSurface(12, 20, [](int x, int y) { return 0.01 * (x + 1) * y; }));
+  AnswerSurfaceToSeries({0, 0}, {1, 1}, 1, TRUE, FALSE, FALSE);
+  const auto series = RunCommand(ID_SURFACE_TO_SERIES);
+  ASSERT_EQ(series.size(), 1u);
+  m_doc->m_pCurrentStudiable = series[0];
+  m_host.m_script = nullptr;
+  const auto out = RunCommand(ID_DIFFERENTIAL_SERIES);
+  ASSERT_EQ(out.size(), 1u);
+  auto* d = dynamic_cast<CKXMatrix16Series*>(out[0]);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->GetMemberArraySize(), 12);
+  for (int x = 0; x < 12; ++x) {
+    const CKXMatrix16* m = d->GetMember(x);
+    ASSERT_EQ(m->GetNx(), 20);
+    // The slope left is the column's own less the mean one, over 19 steps: -1.045 µm for column 0
+    // and 1.045 µm for column 11.
+    EXPECT_NEAR(HeightUm(*m, 19, 0) - HeightUm(*m, 0, 0), (0.01 * (x + 1) - 0.065) * 19, 2e-3) << x;
+  }
+}
+
 TEST_F(SeriesConversionTest, RecordsOfEverySchemaReadAndWriteBackAsTheCurrentOne) {
   struct Case {
     unsigned nSchema;
-    BOOL bMean, bSerie;
+    BOOL bMean, bSerie, bHorizontal;
   };
   // The mean flag is stored from schema 3 and reads as FALSE before it. The series flag is stored
-  // from schema 10 and reads as TRUE before it, so 9 and 10 sit on either side of that change.
-  const Case cases[] = {{1, FALSE, TRUE}, {2, FALSE, TRUE}, {3, TRUE, TRUE}, {9, TRUE, TRUE}, {10, TRUE, FALSE}};
+  // from schema 10 and reads as TRUE before it, so 9 and 10 sit on either side of that change. The
+  // direction is stored in every schema; 2 and 10 are read with both of its values.
+  const Case cases[] = {
+      {1, FALSE, TRUE, FALSE}, {2, FALSE, TRUE, FALSE},  {3, TRUE, TRUE, FALSE},  {9, TRUE, TRUE, FALSE},
+      {10, TRUE, FALSE, FALSE}, {2, FALSE, TRUE, TRUE}, {10, TRUE, FALSE, TRUE},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nSchema);
     auto bytes = OperatorRecord<CSurfaceToSeriesOperator>(c.nSchema, {1}, [&](CArchive& ar) {
       // The order is the record's layout: direction flag, increment, then the two corners as x, y
       // pairs. The optional fields follow, with the 64 zero bytes last.
-      ar << LONG(0) << LONG(2) << 0.1 << 0.2 << 0.9 << 0.8;
+      ar << LONG(c.bHorizontal) << LONG(2) << 0.1 << 0.2 << 0.9 << 0.8;
       if (c.nSchema > 2) ar << LONG(1);
       if (c.nSchema >= 10) ar << LONG(0);
       if (c.nSchema > 1) model_archive::WriteZeros(ar, 64);
     });
     auto op = ReadOperator<CSurfaceToSeriesOperator>(bytes, m_doc.get());
     ASSERT_NE(op, nullptr);
-    EXPECT_FALSE(op->m_bHorizontal);
+    EXPECT_EQ(op->m_bHorizontal, c.bHorizontal);
+    EXPECT_EQ(op->m_ptRect[0], CRealPoint(0.1, 0.2));
     EXPECT_EQ(op->m_nProfilesIncrement, 2);
     EXPECT_EQ(op->m_ptRect[1], CRealPoint(0.9, 0.8));
     EXPECT_EQ(op->m_bCreateMeanProfile, c.bMean);
@@ -251,6 +372,10 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->m_bCreateSerie, c.bSerie);
     EXPECT_EQ(again->m_bCreateMeanProfile, c.bMean);
+    EXPECT_EQ(again->m_bHorizontal, c.bHorizontal);
+    EXPECT_EQ(again->m_nProfilesIncrement, 2);
+    EXPECT_EQ(again->m_ptRect[0], CRealPoint(0.1, 0.2));
+    EXPECT_EQ(again->m_ptRect[1], CRealPoint(0.9, 0.8));
   }
   for (unsigned nSchema : {1u, 2u, 3u}) {
     SCOPED_TRACE(nSchema);
@@ -278,12 +403,22 @@
   AnswerSurfaceToSeries({0, 0.2}, {1, 0.8}, 1, TRUE, TRUE);
   const auto first = RunCommand(ID_SURFACE_TO_SERIES);
   ASSERT_EQ(first.size(), 2u);
+  // A second source in the same document, cut into columns over a part of its width.
+  AddSource(MakeSurface(30, 20, Wave));
+  AnswerSurfaceToSeries({0.2, 0}, {0.8, 1}, 1, TRUE, TRUE, FALSE);
+  const auto columns = RunCommand(ID_SURFACE_TO_SERIES);
+  ASSERT_EQ(columns.size(), 2u);
   CKXDocument second;
   ASSERT_TRUE(OpenBank(SaveBank(*m_doc), second));
-  ASSERT_EQ(second.m_Bank.GetCount(), 3);
-  // Ids 2 and 3 are the series and the mean profile, and they must designate the same results in
-  // both documents.
-  for (int id : {2, 3}) {
+  ASSERT_EQ(second.m_Bank.GetCount(), 6);
+  // Two documents that both fell back to rows would still agree, so the length of a rebuilt column
+  // is checked on its own: 20 points, where a row has 30.
+  const auto* rebuilt = dynamic_cast<const CKXMatrix16Series*>(second.m_Bank.FindStudiableById(5));
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->GetMember(0)->GetNx(), 20);
+  // Ids 2 and 3 are the series and the mean profile of the rows, 5 and 6 those of the columns, and
+  // they must designate the same results in both documents.
+  for (int id : {2, 3, 5, 6}) {
     SCOPED_TRACE(id);
     ExpectSameHeights(second.m_Bank.FindStudiableById(id), m_doc->m_Bank.FindStudiableById(id));
   }
